The table of block copies that reach past the source or destination image runs only through the plain ranged copy. If the exclusive-or, transparent or highlight form cut its block differently, that table would still pass. I want each block in the table to be checked under all the copy rules, with highlight both lighting and darkening, on a destination that is not black. Each result should agree with the same rule applied pixel by pixel, and pixels outside the cut block should keep their colour. A failure should name the case, the rule and the pixel. Every existing check must stay.

The cut-block test holds a table of ranges, some inside the images and some reaching past an edge. For each entry it makes a 6 by 3 source and a 4 by 4 destination, calls RangedPixelToPixelCopy with false as its last argument, and compares Written() with the expected text. That says precisely which source pixel lands where, but only for the plain form.

The header declares four ranged functions and gives them one shared contract: the block is cut to the source and to the destination's right and bottom edges, and the rule is then applied to what remains. Since these are four separate functions, the cut could go wrong in one of them and stay right in the others. The present table would not notice.

Exclusive-or makes a good example. Take "past the destination", where columns 0 to 5 and rows 0 to 5 go to (3, 2), and suppose the exclusive-or form forgot the right edge. Out-of-range coordinates are clamped to the nearest pixel, so all six source columns of row 0 would be combined into destination pixel (3, 2). On a background of Px(0x0F, 0xF0, 0x33, 7), red would become 0x0E and blue would return to 0x33, because the marker 1 is applied six times. The correct result is red 0x0F and blue 0x32. Under the present lines this mistake passes, since the exclusive-or form never runs there. Under the new lines pixel (3, 2) fails, and the message names the case and the rule.

Calling the other forms and comparing Written() with the same text is not enough. Highlight writes (255, 255, 255, 255) or (0, 0, 0, 0), so the source coordinates stored in red and green are lost. Darkening a black destination cannot be seen at all. The transparent rule leaves its key pixel alone, so its text would differ from the plain one whenever the key lies in the block. I would need separate expected texts per rule, and the darkening form would still go unchecked.

The plain result already contains what I need. Once its text has been compared, a destination pixel with nonzero blue holds in red and green the coordinates of the source pixel it came from. I can read that mapping back and apply the single-pixel form of any rule to exactly those pairs. The outcome is what the ranged form of that rule must give. The table keeps one hand-written expectation per case, and the mapping does not come from a second copy of the cutting arithmetic inside the test, which could repeat the same mistake.

For this, the rules need a common way to be called. I introduce a small Rule enumeration with Light and Darken as separate values, because highlight takes a flag and both settings matter. CopyPixel and CopyBlock choose the right function from a Rule. Both take the key whatever the rule is, although only the transparent branch passes it on. A table of function pointers would also work, but each entry would need two lambdas with long parameter lists, and the two switches are easier to read.

The single-pixel test already has its own version of this dispatch: seven lambdas with fixed coordinates, and a comment explaining why the key is a parameter even where it is ignored. Keeping them beside CopyPixel would leave two ways to name a rule in one file. I therefore give each case a Rule instead of a lambda. The source pixels, expected pixels and case names stay as they are, and the call still goes from (0, 0) to (0, 0). The part of the comment about function pointers no longer applies, while the explanation of the exclusive-or values remains useful.

The destination background matters. On black, exclusive-or gives the same colours as a plain copy, and darkening changes nothing. I let Images take a background colour that defaults to black, so callers that pass four sizes get what they get today. Written() depends on that default, since it treats any nonzero blue as a written pixel. The comments on the structure and in its constructor have to say so, because the destination is no longer always dark.

For the background I choose Px(0x0F, 0xF0, 0x33, 7), which the single-pixel test also uses as its target. All four channels differ and none is zero. A plain copy from these sources sets alpha to 0 and blue to 1, exclusive-or sets blue to 0x32 and alpha to 0, and highlight sets every channel to 255 or 0. None of these equals the background, so an untouched pixel cannot be confused with one that a rule has changed.

The key is Px(1, 0, 1, 0), which is the colour of source pixel (1, 0). In the "inside" case that pixel would go to destination (0, 0), so the transparent form must leave the background there, while the other three pixels of the block are copied. The same holds when the two rows are given in the opposite order. A key absent from the source would make the transparent rule behave exactly like the plain one, and a ranged form that ignored its key could pass.

With the same "inside" case, source pixel (2, 1) lands on (1, 1). Under exclusive-or the new check expects red 0x0D, green 0xF1, blue 0x32 and alpha 0 there. Under Light it expects 255 in all four channels, and under Darken it expects 0 in all four. The present lines look only at the plain copy, where that pixel has red 2 and green 1.

All 16 destination pixels are compared, whether or not they belong to the block. This covers the empty range as well: the plain result is entirely black, no single-pixel copy happens, and the ranged form must leave the whole background in place. For "negative start" exactly one pixel, (1, 1), may change. The single-pixel copy for a destination pixel runs just before its comparison, which is enough because each copy is meant to write only that pixel.

I keep the direct plain call and its text comparison ahead of the loop over the rules, because everything after it relies on that mapping. If the plain copy breaks, its own check fails first with the readable text, and later mismatches for that case should be read with that in mind. The loop includes the plain rule too, which adds a check of the plain form on a background that is not black.

The rule names sit beside the enumeration values in a local array of pairs, which requires the utility header. Each message gives the case, the rule and the coordinates, so a failure can be traced without a debugger. I expect the new comparisons to pass as the program stands, because they follow from the shared contract of the ranged forms, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 // Pixel copies: the four rules, and which block of the source lands where
-// when the block reaches past either image.
+// under each of them when the block reaches past either image.
 
 #include "panel/graphics/bmp_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "panel_test_support.h"
 
@@ -18,6 +19,42 @@
 RGBApixel Px(int red, int green, int blue, int alpha) {
   return RGBApixel{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                    static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(alpha)};
+}
+
+// The copy rules; highlight counts twice, as it either lights or darkens its destination.
+enum class Rule { Plain, Xor, Transparent, Light, Darken };
+
+// One pixel under the rule. The key is always given, but only the transparent rule reads it.
+void CopyPixel(Rule rule, BMP& from, int fx, int fy, BMP& to, int tx, int ty, RGBApixel& key) {
+  switch (rule) {
+    case Rule::Plain:
+      return PixelToPixelCopy(from, fx, fy, to, tx, ty);
+    case Rule::Xor:
+      return PixelToPixelCopyXOR(from, fx, fy, to, tx, ty);
+    case Rule::Transparent:
+      return PixelToPixelCopyTransparent(from, fx, fy, to, tx, ty, key);
+    case Rule::Light:
+      return PixelToPixelCopyHighlight(from, fx, fy, to, tx, ty, true);
+    case Rule::Darken:
+      return PixelToPixelCopyHighlight(from, fx, fy, to, tx, ty, false);
+  }
+}
+
+// A block under the rule, through its ranged form.
+void CopyBlock(Rule rule, BMP& from, int left, int right, int bottom, int top, BMP& to, int tx,
+               int ty, RGBApixel& key) {
+  switch (rule) {
+    case Rule::Plain:
+      return RangedPixelToPixelCopy(from, left, right, bottom, top, to, tx, ty, false);
+    case Rule::Xor:
+      return RangedPixelToPixelCopyXOR(from, left, right, bottom, top, to, tx, ty);
+    case Rule::Transparent:
+      return RangedPixelToPixelCopyTransparent(from, left, right, bottom, top, to, tx, ty, key);
+    case Rule::Light:
+      return RangedPixelToPixelCopyHighlight(from, left, right, bottom, top, to, tx, ty, true);
+    case Rule::Darken:
+      return RangedPixelToPixelCopyHighlight(from, left, right, bottom, top, to, tx, ty, false);
+  }
 }
 
 // Every case starts from the same target pixel, whose four channels all differ, so a swapped or
@@ -30,50 +67,42 @@
   struct Case {
     char const* name;
     RGBApixel source, want;
-    // A plain function pointer can hold only lambdas that capture nothing, so the key travels as a
-    // parameter even to the rules that ignore it. In the xor case red gives 0x0F ^ 0xFF = 0xF0,
-    // while alpha becomes the source's 9, not 7 ^ 9.
-    void (*copy)(BMP&, BMP&, RGBApixel&);
+    // In the xor case red gives 0x0F ^ 0xFF = 0xF0, while alpha becomes the source's 9, not 7 ^ 9.
+    Rule rule;
   } const cases[] = {
-      {"plain", Px(1, 2, 3, 4), Px(1, 2, 3, 4),
-       [](BMP& f, BMP& t, RGBApixel&) { PixelToPixelCopy(f, 0, 0, t, 0, 0); }},
-      {"xor", Px(0xFF, 0xFF, 0x01, 9), Px(0xF0, 0x0F, 0x32, 9),
-       [](BMP& f, BMP& t, RGBApixel&) { PixelToPixelCopyXOR(f, 0, 0, t, 0, 0); }},
-      {"transparent key", Px(1, 2, 3, 50), target,
-       [](BMP& f, BMP& t, RGBApixel& k) { PixelToPixelCopyTransparent(f, 0, 0, t, 0, 0, k); }},
-      {"transparent other", Px(1, 2, 4, 50), Px(1, 2, 4, 50),
-       [](BMP& f, BMP& t, RGBApixel& k) { PixelToPixelCopyTransparent(f, 0, 0, t, 0, 0, k); }},
-      {"highlight lit", Px(0, 0, 1, 0), Px(255, 255, 255, 255),
-       [](BMP& f, BMP& t, RGBApixel&) { PixelToPixelCopyHighlight(f, 0, 0, t, 0, 0, true); }},
-      {"highlight dark", Px(0, 1, 0, 0), Px(0, 0, 0, 0),
-       [](BMP& f, BMP& t, RGBApixel&) { PixelToPixelCopyHighlight(f, 0, 0, t, 0, 0, false); }},
-      {"highlight black", Px(0, 0, 0, 255), target,
-       [](BMP& f, BMP& t, RGBApixel&) { PixelToPixelCopyHighlight(f, 0, 0, t, 0, 0, true); }},
+      {"plain", Px(1, 2, 3, 4), Px(1, 2, 3, 4), Rule::Plain},
+      {"xor", Px(0xFF, 0xFF, 0x01, 9), Px(0xF0, 0x0F, 0x32, 9), Rule::Xor},
+      {"transparent key", Px(1, 2, 3, 50), target, Rule::Transparent},
+      {"transparent other", Px(1, 2, 4, 50), Px(1, 2, 4, 50), Rule::Transparent},
+      {"highlight lit", Px(0, 0, 1, 0), Px(255, 255, 255, 255), Rule::Light},
+      {"highlight dark", Px(0, 1, 0, 0), Px(0, 0, 0, 0), Rule::Darken},
+      {"highlight black", Px(0, 0, 0, 255), target, Rule::Light},
   };
   for (Case const& c : cases) {
     BMP from, to;
     from.SetPixel(0, 0, c.source);
     to.SetPixel(0, 0, target);
-    c.copy(from, to, key);
+    CopyPixel(c.rule, from, 0, 0, to, 0, 0, key);
     EXPECT_EQ(to.GetPixel(0, 0), c.want) << c.name;
   }
 }
 
 // A source whose pixel (i, j) has red i and green j, and a lit marker in
-// blue; a dark destination.
+// blue; a destination of one colour, dark unless the caller names another.
 struct Images {
   BMP from, to;
   // Each size is set before its pixels, because SetPixel pulls coordinates outside the image to
   // the edge. Source coordinates must stay below 256 to fit a colour channel.
-  Images(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  Images(int fromWidth, int fromHeight, int toWidth, int toHeight,
+         RGBApixel background = Px(0, 0, 0, 0)) {
     from.SetSize(fromWidth, fromHeight);
     for (int j = 0; j < fromHeight; ++j)
       for (int i = 0; i < fromWidth; ++i) from.SetPixel(i, j, Px(i, j, 1, 0));
     to.SetSize(toWidth, toHeight);
     // SetSize leaves pixels white, and their blue of 255 would make Written() report them all, so
-    // the destination is blackened first.
+    // the destination is filled first. Written() needs the default, a background without blue.
     for (int j = 0; j < toHeight; ++j)
-      for (int i = 0; i < toWidth; ++i) to.SetPixel(i, j, Px(0, 0, 0, 0));
+      for (int i = 0; i < toWidth; ++i) to.SetPixel(i, j, background);
   }
   // Destination pixels that were written, as "x,y<-i,j" texts.
   std::string Written() const {
@@ -93,6 +122,14 @@
 };
 
 TEST(BmpCopyTest, BlockIsCutToBothImages) {
+  std::pair<Rule, char const*> const rules[] = {{Rule::Plain, "plain"},
+                                                {Rule::Xor, "xor"},
+                                                {Rule::Transparent, "transparent"},
+                                                {Rule::Light, "light"},
+                                                {Rule::Darken, "darken"}};
+  // No rule turns a pixel of this colour into the same colour again, so a written pixel shows.
+  RGBApixel const background = Px(0x0F, 0xF0, 0x33, 7);
+  RGBApixel key = Px(1, 0, 1, 0);  // source pixel (1, 0)
   struct Case {
     char const* name;
     // Both ends of a range are included, and the two rows may come in either order, but a left
@@ -113,6 +150,20 @@
     RangedPixelToPixelCopy(images.from, c.left, c.right, c.bottom, c.top, images.to, c.tx, c.ty,
                            false);
     EXPECT_EQ(images.Written(), c.written) << c.name;
+    // The plain destination now tells which source pixel belongs where. Each rule's block must
+    // equal its single-pixel form applied to just those pairs.
+    for (auto const& [rule, ruleName] : rules) {
+      Images block(6, 3, 4, 4, background), single(6, 3, 4, 4, background);
+      CopyBlock(rule, block.from, c.left, c.right, c.bottom, c.top, block.to, c.tx, c.ty, key);
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+          RGBApixel const p = images.to.GetPixel(i, j);
+          if (p.blue != 0) CopyPixel(rule, single.from, p.red, p.green, single.to, i, j, key);
+          EXPECT_EQ(block.to.GetPixel(i, j), single.to.GetPixel(i, j))
+              << c.name << ", " << ruleName << " at " << i << "," << j;
+        }
+      }
+    }
   }
 }
 
